The trend charts give the reader no value scale. Each point shows its own number, but nothing on the walls shows how high a given count lies, so comparing points far apart means reading their marks one by one. Please show horizontal lines at round whole values across the plot, behind the bars or the line, with the values written to its left where they fit there. The lines must match the height of the points, stay readable when the chart is small, and leave the number labels at the size they have today.

The background painter of this view paints the walls and the floor and then goes straight on to the bars. Nothing between those two steps relates a height to a value. The constructor comment says that the axes only place the points, and that the view paints the number axis and its labels itself. There is no counterpart for values, so a reader who wants to compare number 3 with number 31 has to read both marks.

The obvious shortcut is to make the Qt value axis visible and let it draw its own grid. The constructor comment already argues against a visible Qt axis for the numbers, because it would lay out label items on every resize. The same concern applies to values on a smaller scale, and a visible axis would probably also want a say in margins that this view sets itself. I therefore paint the grid by hand, as is already done for the number axis.

The first real decision is the plane in which the lines lie. The back wall is the plot translated by the depth, and a conventional deep chart puts its grid there. The bars, however, are painted flat in the front plane and their width comes from the plot, not from the back wall. A line on the back wall would sit higher than the bar top of the same value by the whole depth, so a bar of 40 would seem to fall short of the line for 40. The lines therefore run from the plot's left edge to its right edge in the front plane, at the height where the chart maps the value.

For that height I call mapToPosition on the chart with the view's own series, which is probably how the points are mapped too. Using one mapping is safer than recomputing the height from the axis range and the plot rectangle. The result is snapped to the middle of a pixel so that a one-pixel line stays crisp under antialiasing. That moves a line by at most half a pixel, which nobody can read as a different value.

The second decision is the step. The counts are whole numbers, so the step must be whole as well, and 1, 2 or 5 times a power of ten is what people read easily. Formats.h already declares yenAxisStep, which picks such a step, but it bounds the number of steps and knows nothing of the height in pixels. On a short chart its lines could crowd until their labels touch. I prefer to start from a minimum distance of 28 pixels, convert it to a value, and round that up to the next round step.

Take a bar chart whose axis ends at 150 over a plot 330 pixels high. Today the wall shows no value at all. With the grid, 28 pixels correspond to about 12.7, the power of ten below that is 10, and the first factor that reaches 12.7 is 2, so the step is 20. Seven lines appear, from 20 to 140, and they lie 44 pixels apart.

A line chart of small counts behaves differently. If its axis ends at 12 over 340 pixels, 28 pixels correspond to about 0.99. The logarithm of that is negative, so the exponent is held at zero and the step is 1. Twelve lines appear, a little over 28 pixels apart. Without that lower limit the step could become 0.2 or 0.5, which would be nonsense for a count.

The labels go into the strip between the view's left edge and the plot. That strip is narrow, so the text has to adapt to it. numberLabelFont already contains the loop that is needed: it starts at kLabelSize and shrinks by a pixel at a time until the widest label plus kLabelGap fits, or kSmallestLabelSize is reached. The loop is tied to the labels 01 to 37 only through widestNumberLabel, so I make the measuring work on any list of texts and let both kinds of label share the loop.

The number labels must not change by this. The comparison stays the widest advance plus kLabelGap against the spacing, with the same start and the same lower limit. If a label happens to be as wide as its pixel size and the spacing is 11, the present loop goes from 12 down to 9, because 9 plus 2 is no longer greater than 11. The shared loop does exactly the same steps. The 37 texts are now built once and kept in a static list, in the manner of markFont, since the loop measures them again for each size it tries.

The loop can also end at the smallest size without a fit. For number labels that outcome is accepted today and remains so. For values it would push the first digits out of the view, and a label that reads 5000 instead of 15000 is worse than none. So the grid checks the fit once more after choosing the font, and when the widest value still does not fit, it keeps the lines and leaves out all the labels.

The plot can be very small, for instance before the first proper resize. When it is lower than the 28 pixels of one step, the list of lines is empty and nothing is painted. That check also comes before the division by the plot height, so a zero or negative height never reaches the step calculation. A chart holding only zeros needs no special case: with an axis ending at about 1.2 and 330 pixels, it gets a single line at 1.

Painting order matters as well. The grid comes right after the floor and before the bars, so the bars cover the lines, and the line series should be drawn over them too, since this is background painting. The value marks probably belong to the foreground, in which case a wide mark over number 01 covers a value label rather than the reverse. The painter's pen and font change, but the bar branch sets its own pen, and the whole section should already lie between a save and a restore, as its other pen changes also need one.

The class declaration does not have to change. The grid needs the chart, the series and the value axis, and the view offers all three publicly, so functions local to this file can do the work with a reference to the view. The charts page builds one line chart and one bar chart from this class, and both get the grid without any change there. The values, marks and number labels that tests read back from the view come from other functions and do not depend on the grid.

A test should render a bar chart with known values and look for the line colour in a gap between bars, at the height of a multiple of the expected step. It should also confirm that a bar whose value equals that step ends at the line, since that guards against moving the grid to the back wall. Another case should shrink the view until the plot is lower than one step and check that painting still works. The number label font deserves a check at a narrow width, because it now runs through shared code.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,9 +34,12 @@
 constexpr int kMarkerHalf = 3;  // a line marker spans this far from its point
 constexpr int kMarkPadding = 2; // around the text of a value mark
 constexpr int kMarkGap = 1;     // between a lifted mark and the mark below it
-constexpr int kLabelGap = 2;    // at least, between two number labels
-constexpr int kLabelSize = 12;  // the number labels' pixel size where they fit
+constexpr int kLabelGap = 2;    // at least, beside a number or value label
+constexpr int kLabelSize = 12;  // these labels' pixel size where they fit
 constexpr int kSmallestLabelSize = 8;
+// Two lines of the value grid are at least this far apart: more than the
+// height of a value label.
+constexpr qreal kGridSpacing = 28;
 constexpr qreal kBarWidth = 0.6;
 
 const QFont& markFont() {
@@ -43,13 +47,88 @@
     return font;
 }
 
-// The widest of the labels 01 to 37 in this font.
-qreal widestNumberLabel(const QFont& font) {
+// The labels 01 to 37.
+const QStringList& numberTexts() {
+    static const QStringList texts = [] {
+        QStringList all;
+        for (int n = 1; n <= kMaxNumber; ++n)
+            all.append(formatTwoDigits(n));
+        return all;
+    }();
+    return texts;
+}
+
+// The width of the widest of these texts in this font.
+qreal widestText(const QFont& font, const QStringList& texts) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (int n = 1; n <= kMaxNumber; ++n)
-        widest = std::max(widest, metrics.horizontalAdvance(formatTwoDigits(n)));
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The largest label font in which each text and a gap fit into `room`; the
+// smallest one where none does.
+QFont fittedLabelFont(const QStringList& texts, qreal room) {
+    QFont font = proportionalMinchoFont(kLabelSize);
+    while (font.pixelSize() > kSmallestLabelSize && widestText(font, texts) + kLabelGap > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`;
+// never below 1, since the charts show counts.
+qreal gridStep(qreal least) {
+    const qreal decade = std::pow(10.0, std::max(0.0, std::floor(std::log10(least))));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+struct GridLine {
+    QString text;
+    qreal y;
+};
+
+// The lines of the value grid from the lowest up, at the heights where points
+// of these values stand. None where the plot is too low for one step.
+QList<GridLine> gridLines(const TTrendChartView& view) {
+    const qreal plotHeight = view.chart()->plotArea().height();
+    if (plotHeight < kGridSpacing)
+        return {};
+    const qreal top = view.valueAxis()->max();
+    const qreal step = gridStep(kGridSpacing * top / plotHeight);
+    QList<GridLine> lines;
+    for (qreal value = step; value <= top; value += step) {
+        const QPointF point = view.chart()->mapToPosition(QPointF(0, value), view.series());
+        // In the middle of a pixel, so that the line stays crisp.
+        lines.append({QString::number(qRound64(value)), std::floor(point.y()) + 0.5});
+    }
+    return lines;
+}
+
+// The value grid lies in the plane of the points, not on the back wall: there
+// each line would stand higher than the points of its value.
+void drawValueGrid(QPainter* painter, const TTrendChartView& view) {
+    const QRectF plot = view.chart()->plotArea();
+    const QList<GridLine> lines = gridLines(view);
+    QStringList texts;
+    painter->setPen(QPen(kChartWallEdge, 1, Qt::DashLine));
+    for (const GridLine& line : lines) {
+        painter->drawLine(QPointF(plot.left(), line.y), QPointF(plot.right(), line.y));
+        texts.append(line.text);
+    }
+    const QFont font = fittedLabelFont(texts, plot.left());
+    if (widestText(font, texts) + kLabelGap > plot.left())
+        return; // a label cut off at the left would show a wrong value
+    const qreal height = QFontMetricsF(font).height();
+    painter->setFont(font);
+    painter->setPen(kBlack);
+    for (const GridLine& line : lines)
+        painter->drawText(QRectF(0, line.y - height / 2, plot.left() - kLabelGap, height),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line.text);
 }
 
 QBrush barBrush(const QColor& colour) {
@@ -84,10 +163,11 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
 
-    // Both axes only place the points: point i stands in the middle of the
-    // i-th of 37 equal slots. The view paints the number axis itself
-    // (drawBackground) and its labels (drawForeground); a visible Qt axis
-    // would lay out 37 label items on every resize, even hidden ones.
+    // Both axes only place the points and the value grid: point i stands in
+    // the middle of the i-th of 37 equal slots. The view paints the grid and
+    // the number axis itself (drawBackground) and the number labels
+    // (drawForeground); a visible Qt axis would lay out 37 label items on
+    // every resize, even hidden ones.
     m_indexAxis = new QValueAxis(chart);
     m_indexAxis->setRange(-0.5, kMaxNumber - 0.5);
     m_indexAxis->setVisible(false);
@@ -221,10 +301,7 @@
     // As large as the points' spacing allows with a gap between the labels,
     // so that they read as separate numbers, not "010203...".
     const qreal spacing = chart()->plotArea().width() / kMaxNumber;
-    QFont font = proportionalMinchoFont(kLabelSize);
-    while (font.pixelSize() > kSmallestLabelSize && widestNumberLabel(font) + kLabelGap > spacing)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return fittedLabelFont(numberTexts(), spacing);
 }
 
 QList<TTrendChartView::NumberLabel> TTrendChartView::numberLabels() const {
@@ -262,6 +339,7 @@
     painter->setBrush(kChartFloor);
     painter->drawPolygon(
         QPolygonF({plot.bottomLeft(), plot.bottomRight(), back.bottomRight(), back.bottomLeft()}));
+    drawValueGrid(painter, *this);
     if (m_bars) {
         // The bars rise from the bottom of the plot, each in its own colour.
         const qreal width = kBarWidth * plot.width() / kMaxNumber;
